The text rules for the system facts are harder to follow than what they do. The board model and the service pack text each trim their ends with separate index arithmetic. The BIOS date, the date and the time each repeat their separators by hand. The display adapter id relies on turning "not found" into a negative number, which hides what happens when a marker is missing. Please rewrite these rules so that trimming and joining are each written once and the missing-marker cases are stated openly. Every result must stay exactly as it is today.

Several of these rules do the same two jobs, trimming a text and joining parts with a separator, and each one does them in its own way. None of the results is wrong. The cost is in reading and changing the code, because a maintainer has to redo the index arithmetic in each function to see what it returns.

Trimming exists twice. TrimSpace walks two indices, b and e, inwards and then copies the range between them. NormalizeBoardModel instead uses find_last_not_of and find_first_not_of, and both calls need a separate branch for npos, so that a text made only of spaces becomes empty. The real difference between the two is small: TrimSpace accepts whatever std::isspace accepts, while the board model rule cuts only the space character and leaves tabs alone.

That difference has to survive, so I do not want to point both rules at TrimSpace. A board model that begins with a tab keeps the tab today, and the comment in the function says so. I write one Trim that takes the character test as a parameter, with two named tests, IsPlainSpace and IsAnySpace. Each call then shows which characters it cuts.

I also considered giving Trim a string of characters to cut. That suits the board model, but std::isspace depends on the current C locale, and a fixed list of characters could differ from it in some locale. Keeping the std::isspace call, with its cast to unsigned char, avoids that question. A plain function pointer is enough for the parameter, so no template is needed.

Trim works on a std::string_view and returns a view into the same text. Each caller must therefore copy the result before the underlying string changes or goes away. NormalizeBoardModel builds a new std::string from the view and only then assigns it to model, so the view is never read after the assignment. ServicePackText copies the view into a string while its local text is still alive.

In NormalizeBoardModel I move the trimming ahead of the slash replacement. This is safe because replacing "/" with "_" neither creates nor removes a space, and cutting spaces at the ends cannot make or break a "//" inside the text. For " P8Z77-V LX (rev 1.0)", the present code first cuts at the parenthesis, leaving " P8Z77-V LX ", and trims at the end to "P8Z77-V LX". The new code takes the same prefix as a view and trims it at once, with the same result.

When there is no parenthesis, model.find('(') returns npos, and substr(0, npos) is defined to give the whole text. The explicit test for a missing parenthesis therefore becomes unnecessary. An input of spaces only shrinks to an empty view in the first loop of Trim, the second loop does not run, and the result is "", as it is now.

VgaIdFromDeviceId is the rule whose behaviour is hardest to see. It casts the result of find to long so that a missing marker becomes -1, and then subtracts the two positions. If "SUBSYS" is missing and "&REV" is present, s is -1, the length comes out one larger than the position of "&REV", and the start is forced to 0. The comment explains a missing "&REV" but says nothing about this case.

Take "PCI\VEN_10DE&REV_A1" as an example. Here "&REV" is at position 12, so the length is 13 and the present code returns "PCI\VEN_10DE&", with the ampersand included. This looks like a side effect of the arithmetic. However, the result reaches the rest of the program through the video controller lookup, and a test table covers this function and may well pin the case. I keep the result and give it its own branch and comment.

With the positions kept as size_t, the function has three separate decisions. A missing "&REV" gives "", which covers both the case where "SUBSYS" is present and the case where both markers are missing, since the present length is then 0. A missing "SUBSYS" gives the text up to and including the ampersand. Otherwise the answer is the range between the markers, or "" when "&REV" comes first. For the full example id in the comment, "SUBSYS" is at 22 and "&REV" at 37, so both forms return the 15 characters of "SUBSYS_11BF1458".

Joining is the other repeated job. BiosDateText, DateText and TimeText each write a chain of additions with the separator typed twice. A small Join takes the separator and a list of std::string_view parts, which suits both the stored digits of the BIOS date and the converted numbers of the other two. It must not format numbers itself, because the BIOS date keeps leading zeros as in "05/14/2003", while the tests expect "12/6/2026" and "9:5:7" from the other two.

The parts passed to Join are often temporaries, either from std::to_string or from substr. They live until the end of the full expression that contains the call, and Join returns an owned string, so no view outlives its text. Join adds the separator after every part and drops the last one at the end, which also treats an empty part correctly. The list parameter needs the initializer_list header, and that is the one new include.

The signatures and the callers stay as they are, so the existing tests should hold without modification. The cases most worth pinning are the ones where this rewrite could slip: a board model with a tab at an end, a model made only of spaces, and a model with "//" followed by trailing spaces. For the adapter id, I would check each marker missing alone, both missing, and the markers in reverse order. A service pack text with a tab or a newline at an end would confirm that the wider character test still applies there.

@@ -5,6 +5,7 @@
 #include "info_rules.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -17,16 +18,36 @@
     }
 }
 
-std::string TrimSpace(const std::string& s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) {
-        ++b;
+bool IsPlainSpace(char c) {
+    return c == ' ';
+}
+
+bool IsAnySpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the characters that `cut` accepts at both ends. The result is a view into the text of `s`.
+std::string_view Trim(std::string_view s, bool (*cut)(char)) {
+    while (!s.empty() && cut(s.front())) {
+        s.remove_prefix(1);
     }
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) {
-        --e;
+    while (!s.empty() && cut(s.back())) {
+        s.remove_suffix(1);
     }
-    return s.substr(b, e - b);
+    return s;
+}
+
+// The parts in order, as they are, with the separator between them.
+std::string Join(char separator, std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        joined += part;
+        joined += separator;
+    }
+    if (!joined.empty()) {
+        joined.pop_back();
+    }
+    return joined;
 }
 
 // exact compares the whole version; otherwise the version only has to contain the text somewhere.
@@ -48,31 +69,27 @@
 
 std::string NormalizeBoardModel(std::string model) {
     // " P8Z77-V LX (rev 1.0)" gives "P8Z77-V LX"; only spaces are trimmed, not tabs.
-    size_t paren = model.find('(');
-    if (paren != std::string::npos) {
-        model.resize(paren);
-    }
+    std::string_view beforeParen = std::string_view(model).substr(0, model.find('('));
+    model = std::string(Trim(beforeParen, IsPlainSpace));
     if (model.find("//") != std::string::npos) {
         ReplaceAll(model, "/", "_");
     }
-    size_t end = model.find_last_not_of(' ');
-    model.resize(end == std::string::npos ? 0 : end + 1);
-    size_t begin = model.find_first_not_of(' ');
-    model.erase(0, begin == std::string::npos ? model.size() : begin);
     return model;
 }
 
 std::string VgaIdFromDeviceId(const std::string& deviceId) {
-    long s = static_cast<long>(deviceId.find("SUBSYS"));  // -1 when missing
-    long r = static_cast<long>(deviceId.find("&REV"));
-    long length = r - s;
-    // "PCI\VEN_10DE&DEV_1C82&SUBSYS_11BF1458&REV_A1" gives "SUBSYS_11BF1458". When "SUBSYS" is
-    // found but "&REV" is missing or comes before it, the length is negative and the result is "".
-    if (length < 0) {
+    size_t subsys = deviceId.find("SUBSYS");
+    size_t rev = deviceId.find("&REV");
+    if (rev == std::string::npos) {
         return "";
     }
-    size_t start = s < 0 ? 0 : static_cast<size_t>(s);
-    return deviceId.substr(start, static_cast<size_t>(length));
+    if (subsys == std::string::npos) {
+        // "PCI\VEN_10DE&REV_A1" gives "PCI\VEN_10DE&": the start of the id, with the "&" of "&REV".
+        return deviceId.substr(0, rev + 1);
+    }
+    // "PCI\VEN_10DE&DEV_1C82&SUBSYS_11BF1458&REV_A1" gives "SUBSYS_11BF1458". When "&REV" comes
+    // before "SUBSYS", the result is "".
+    return rev < subsys ? "" : deviceId.substr(subsys, rev - subsys);
 }
 
 std::string ServicePackText(const std::string& csdVersion) {
@@ -83,7 +100,7 @@
     // "Service Pack 2" becomes " 2" and then "SP2"; a text without those words is kept whole after
     // "SP", so "RC1" gives "SPRC1".
     ReplaceAll(text, "Service Pack", "");
-    return "SP" + TrimSpace(text);
+    return "SP" + std::string(Trim(text, IsAnySpace));
 }
 
 std::string BiosDateText(const std::string& wmiDate, bool addCentury) {
@@ -100,7 +117,7 @@
         // "19030514" with addCentury gives year 2003, so the result is "05/14/2003".
         year = std::to_string(std::stoi(year) + 100);
     }
-    return wmiDate.substr(4, 2) + "/" + wmiDate.substr(6, 2) + "/" + year;
+    return Join('/', {wmiDate.substr(4, 2), wmiDate.substr(6, 2), year});
 }
 
 std::string DirectXVersionText(const std::string& version) {
@@ -123,11 +140,11 @@
 
 std::string DateText(const std::tm& t) {
     // tm_mon counts from 0 and tm_year from 1900.
-    return std::to_string(t.tm_mon + 1) + "/" + std::to_string(t.tm_mday) + "/" +
-           std::to_string(t.tm_year + 1900);
+    return Join('/', {std::to_string(t.tm_mon + 1), std::to_string(t.tm_mday),
+                      std::to_string(t.tm_year + 1900)});
 }
 
 std::string TimeText(const std::tm& t) {
-    return std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" +
-           std::to_string(t.tm_sec);
+    return Join(':', {std::to_string(t.tm_hour), std::to_string(t.tm_min),
+                      std::to_string(t.tm_sec)});
 }
